Endpoints with `EnableGZIP` compress every GET reply as soon as the word "gzip" occurs in Accept-Encoding. A client that sends `gzip;q=0` to refuse the coding gets it anyway. PNG images, zip archives and videos are compressed a second time for no gain. A body that the handler has already encoded is wrapped again under a label that no longer matches.

Honour a zero weight, and take only `gzip` or `x-gzip` named as a coding. Send already compressed media types and replies that carry their own Content-Encoding unchanged. Text and JSON replies to clients that accept gzip stay compressed.

`GzipWriter` makes its whole decision before the handler has run. It checks that the method is GET and that the Accept-Encoding text contains "gzip" somewhere, then takes a compressor from the pool, points it at the writer and sets `Content-Encoding: gzip`. From then on, whatever the handler writes through the returned writer goes through that compressor.

The first weakness is the substring test. `Accept-Encoding: gzip;q=0, identity` is the standard way of saying that gzip is not acceptable, yet `find("gzip")` succeeds at position 0 and the reply is compressed. The weight has to be read, and to do that the list has to be split into its items.

The second weakness is timing. Whether gzip is useful depends on the reply, and at this point no reply exists. If the handler later sets `Content-Type: image/png`, the bytes are already deflated, so a second pass costs processor time and saves practically nothing. If the handler sets `Content-Encoding: br` for a body it encoded itself, that value replaces the early `gzip` label while the compressor still wraps the body. The client then receives gzip data labelled as br.

Both reply-side cases have the same remedy: decide when the reply begins. By the time of the first `WriteHeader`, `Write`, `SendFile` or `Flush`, the handler has normally set its headers. I therefore put a small writer, `GzipSelector`, between the handler and the server's writer. Its `Out()` looks at the header once, chooses either a compressor or the plain writer, and keeps that choice for the rest of the reply.

An alternative is to keep setting the label early and take it back when the reply turns out to be an image. I reject it because an early `gzip` label is indistinguishable from one that the handler set for its own compressed body. With nothing set in advance, a non-empty Content-Encoding at the start of the reply means that someone else has already encoded the body, and `WorthGzip` can rely on that.

The consequence is that a handler which reads Content-Encoding before it writes anything no longer finds `gzip` there. I accept that, because the header now describes a choice that has really been made. On the wire a compressed reply carries the same label as today, since `Out()` sets it before the status is passed on to the compressor.

For the media types I use an explicit list plus the `video/` prefix. Treating all of `image/` as compressed would be shorter but wrong, because `image/svg+xml` is text and shrinks well. The same goes for audio, where uncompressed formats exist, so only the compressed ones are named. A type that is not in the list, a missing Content-Type and one that does not parse all lead to compression, as they do now.

The Content-Type can carry parameters, so it has to be parsed before it is compared. `ArgsMedia` already does that with `ParseMediaType` for request bodies. I move that parsing into `MediaOf`, which takes a header, and let both places use it. `ArgsMedia` keeps its method check and still returns an empty text when the type does not parse.

`AcceptsGzip` walks the comma-separated items, drops blanks, and compares the coding name with `gzip` and `x-gzip`. The second name is the older alias, and today's substring test accepts it too, so such clients keep their compressed replies. A weight made up of zeros after `q=` refuses the item. Any other weight, including a malformed one, counts as acceptance, so odd but working clients lose nothing. A bare `*` does not trigger compression today and still does not.

Take a GET with `Accept-Encoding: gzip;q=0`. Today the search finds "gzip" and the reply goes out with `Content-Encoding: gzip`. With the new check the coding is `gzip`, the weight text is `;q=0`, nothing but zeros and dots follows the equals sign, and the function returns false, so the caller gets `&w` with no closing function. With `gzip;q=0.5, deflate` the search for another character finds the 5, the item is not refused, and the reply is compressed as before.

Now take a GET with `Accept-Encoding: gzip, br` whose handler sets `Content-Type: image/png` and sends a file. Today the file passes through the compressor in pieces. With the selector, `WorthGzip` finds `image/png` in the list, `out_` becomes the server's writer, and `SendFile` reaches it directly. That writer can send the file after the handler returns, without holding the handler's thread, so downloads gain more than the saved compression. No compressor is taken from the pool for such a reply either.

The end of the request needs care. `Finish` also calls `Out()`, so a reply for which nothing was written is still decided there and, when it qualifies, ends as a flushed and closed gzip stream, as it does today. When the plain writer was chosen, there is no trailer to write and `Finish` returns at once. The two diagnostic texts and the pool's bound of 256 idle compressors stay the same. The closure shares ownership of the selector, so the selector lives as long as the closing function does.

Outside the tests, the known users of `EnableGZIP` are the language endpoint and the API manifest. They probably answer with JSON, so their replies should be unaffected for any client that really accepts gzip. `Unwrap` returns the server's writer, just as the compressor's own `Unwrap` does, so renewing the write time-out through the chain still works.

Tests should pin down the negotiation with `gzip`, `x-gzip`, `gzip;q=0`, `gzip; q=0.000`, `gzip;q=0.5` and an empty header. On the reply side they should cover a JSON body that decompresses to the original text, an `image/png` body that arrives byte for byte without Content-Encoding, and an `image/svg+xml` body that is still compressed. A last case is a handler that sets `Content-Encoding: br`, whose label and bytes must both arrive untouched.

@@ -35,6 +35,15 @@
 // answered with it held five times its bytes while the answer waited for its client, of which
 // the server charges the rendered answer itself as it waits.
 constexpr uint32_t kHeldPerByte = 4;
+// Media types whose bytes are compressed already, as those of every "video/" type are taken to
+// be: gzip costs time on them and saves nothing.
+constexpr std::string_view kCompressedMedia[] = {
+    "application/gzip", "application/vnd.rar", "application/x-7z-compressed", "application/x-bzip2",
+    "application/x-gzip", "application/x-xz", "application/zip", "application/zstd",
+    "audio/aac", "audio/mp4", "audio/mpeg", "audio/ogg", "audio/webm",
+    "font/woff", "font/woff2",
+    "image/avif", "image/gif", "image/heic", "image/jpeg", "image/png", "image/webp",
+};
 
 // The recording writer of the action chain.
 class Responser : public ResponseWriter {
@@ -98,6 +107,28 @@
     }
   }
   return out;
+}
+
+// Whether an "Accept-Encoding" text takes gzip: it names the coding, by this name or the older
+// "x-gzip", without a weight of zero.
+bool AcceptsGzip(std::string_view accept) {
+  while (!accept.empty()) {
+    const size_t comma = std::min(accept.find(','), accept.size());
+    std::string item;
+    for (char c : accept.substr(0, comma)) {
+      if (c != ' ' && c != '\t') item += c;
+    }
+    accept.remove_prefix(std::min(comma + 1, accept.size()));
+    const size_t semi = std::min(item.find(';'), item.size());
+    const std::string coding = item.substr(0, semi);
+    if (coding != "gzip" && coding != "x-gzip") continue;
+    // "q=0", "q=0.0" and the like refuse the coding.
+    const std::string weight = item.substr(semi);
+    const bool refused = (weight.starts_with(";q=0") || weight.starts_with(";Q=0")) &&
+                         weight.find_first_not_of("0.", 3) == std::string::npos;
+    if (!refused) return true;
+  }
+  return false;
 }
 
 // Fills values from a JSON object body, decoded once; an empty body gives nothing. Members
@@ -180,14 +211,20 @@
   return t == "http: POST too large" || t == "http: request body too large" || t.starts_with("multipart: message too large");
 }
 
+// The media type a header's Content-Type names, without its parameters; empty when it does not
+// parse.
+std::string MediaOf(const base::http::Header& header) {
+  std::string media;
+  std::map<std::string, std::string> params;
+  if (base::http::ParseMediaType(header.Get("Content-Type"), media, params)) return {};
+  return media;
+}
+
 // The media type of a body the arguments are read from (PUT, POST, PATCH); empty for any other
 // method or a Content-Type that does not parse.
 std::string ArgsMedia(const Request& r) {
   if (r.method != "PUT" && r.method != "POST" && r.method != "PATCH") return {};
-  std::string media;
-  std::map<std::string, std::string> params;
-  if (base::http::ParseMediaType(r.header.Get("Content-Type"), media, params)) return {};
-  return media;
+  return MediaOf(r.header);
 }
 
 // ---- gzip ----
@@ -201,31 +238,73 @@
   return p;
 }
 
-}  // namespace
-
-std::pair<ResponseWriter*, std::function<void()>> GzipWriter(ResponseWriter& w, Request& r) {
-  if (r.method != "GET" || r.header.Get("Accept-Encoding").find("gzip") == std::string::npos) return {&w, nullptr};
-  std::unique_ptr<base::http::GzipWriter> gz;
-  {
+// Whether a reply with this header is to be compressed: not one its handler encoded itself, nor
+// one of a media type that is compressed already.
+bool WorthGzip(const base::http::Header& header) {
+  if (!header.Get("Content-Encoding").empty()) return false;
+  const std::string media = MediaOf(header);
+  if (media.starts_with("video/")) return false;
+  return std::find(std::begin(kCompressedMedia), std::end(kCompressedMedia), media) == std::end(kCompressedMedia);
+}
+
+// Compresses a reply or passes it on unchanged. Which of the two is settled once, as the reply
+// begins: only then does its header tell what the body is.
+class GzipSelector : public ResponseWriter {
+ public:
+  explicit GzipSelector(ResponseWriter& w) : w_(w) {}
+
+  base::http::Header& Header() override { return w_.Header(); }
+  void WriteHeader(int code) override { Out().WriteHeader(code); }
+  base::Error Write(std::string_view data) override { return Out().Write(data); }
+  base::Error SendFile(int fd, int64_t offset, int64_t length) override { return Out().SendFile(fd, offset, length); }
+  base::Error Flush() override { return Out().Flush(); }
+  ResponseWriter* Unwrap() override { return &w_; }
+
+  // Completes the gzip stream, if there is one, and gives its compressor back to the pool. To be
+  // called once, after the last write.
+  void Finish() {
+    if (&Out() == &w_) return;
+    if (base::Error err = gz_->Flush()) internal::DiagLine("restiva.api.gz.Flush(): " + err->Error());
+    if (base::Error err = gz_->Close()) internal::DiagLine("restiva.api.gz.Close(): " + err->Error());
     GzPool& p = gzPool();
     std::lock_guard lock(p.mu);
-    if (!p.free.empty()) {
-      gz = std::move(p.free.back());
-      p.free.pop_back();
-    }
-  }
-  if (!gz) gz = std::make_unique<base::http::GzipWriter>();
-  gz->Reset(w);
-  w.Header().Set("Content-Encoding", "gzip");
-  base::http::GzipWriter* raw = gz.release();
-  return {raw, [raw] {
-            std::unique_ptr<base::http::GzipWriter> own(raw);
-            if (base::Error err = own->Flush()) internal::DiagLine("restiva.api.gz.Flush(): " + err->Error());
-            if (base::Error err = own->Close()) internal::DiagLine("restiva.api.gz.Close(): " + err->Error());
-            GzPool& p = gzPool();
-            std::lock_guard lock(p.mu);
-            if (p.free.size() < 256) p.free.push_back(std::move(own));
-          }};
+    if (p.free.size() < 256) p.free.push_back(std::move(gz_));
+  }
+
+ private:
+  // The writer the reply goes to, chosen at the first call.
+  ResponseWriter& Out() {
+    if (out_) return *out_;
+    if (!WorthGzip(w_.Header())) {
+      out_ = &w_;
+      return *out_;
+    }
+    {
+      GzPool& p = gzPool();
+      std::lock_guard lock(p.mu);
+      if (!p.free.empty()) {
+        gz_ = std::move(p.free.back());
+        p.free.pop_back();
+      }
+    }
+    if (!gz_) gz_ = std::make_unique<base::http::GzipWriter>();
+    gz_->Reset(w_);
+    w_.Header().Set("Content-Encoding", "gzip");
+    out_ = gz_.get();
+    return *out_;
+  }
+
+  ResponseWriter& w_;
+  std::unique_ptr<base::http::GzipWriter> gz_;
+  ResponseWriter* out_ = nullptr;  // null until the reply begins
+};
+
+}  // namespace
+
+std::pair<ResponseWriter*, std::function<void()>> GzipWriter(ResponseWriter& w, Request& r) {
+  if (r.method != "GET" || !AcceptsGzip(r.header.Get("Accept-Encoding"))) return {&w, nullptr};
+  auto gz = std::make_shared<GzipSelector>(w);
+  return {gz.get(), [gz] { gz->Finish(); }};
 }
 
 API::API(std::string path) : endPoint_(std::move(path)) {
@@ -418,6 +497,7 @@
 
   ResponseWriter* out = &w;
   std::function<void()> closeGz;
+  // Only the client's side is settled here; the reply's own header decides as the reply begins.
   if (gzWriter_) std::tie(out, closeGz) = gzWriter_(w, r);
 
   Responser rec(*out);
